When a plan binds a key that the key table has no entry for, the user sees a bare number such as "VK45" instead of "Insert". This happens with common keys: the keypad digits and operators, F13 to F24, Insert, Pause, PrintScreen, NumLock, ScrollLock, the menu key, and the left and right variants of Shift, Ctrl and Alt. Please give these keys short readable names in the style of the existing ones, so that users can tell which key a plan means. They should still carry no Mac key code, and existing names and lookups by Mac key code should stay the same.

The map behind the lookup by Windows code is filled from one source, kWindowsKeyRows. Each row gives a code, a display name and an optional Mac key code. A code without a row is not in the map, and the contract of windowsKeyInfo for such a code is "VK" plus the decimal number, without a key code. That is a sound last resort, but it is also what ordinary keys get today. The Windows code of Insert is 45, so a plan that uses it shows "VK45". Keypad 0 is 96 and shows "VK96".

These names reach people. The import of plan files stores windowsKeyDisplayName as the display name of a mapping, and the view model joins the name of a second key to the first with a plus sign. A user who reads "VK163" has to look up a Windows code list to learn that it means the right Ctrl key. The numbers are fixed Windows virtual-key codes, so the program can simply know their names.

The obvious place for the names would be kWindowsKeyRows itself, but I don't want to extend it. Its length is tied to kWindowsKeyTableRowCount, which the header declares as 84, so more rows would mean changing a public constant for what is only a matter of labels. Those rows are also what the lookup by Mac key code scans, and that lookup has to behave exactly as before. A separate array, kKeyNames, with just a code and a name, keeps the two concerns apart.

I build kKeyNames with std::to_array, which takes the length from the initialiser. The comment on the row struct warns that an explicit length with a row too few leaves a null name, from which no std::string may be built. A deduced length rules that mistake out for the new array. std::to_array comes from the array header, and the project already relies on C++20, since its structs have defaulted equality operators.

The new names go into the same hash map, after the rows. A second lookup in windowsKeyInfo would also work, but it would add a branch to every miss and a second place that decides what a code is called. With the names in the map, a code from kKeyNames is simply one that the table knows, which fits the wording of the header. The order matters only if a code ever appears in both arrays. emplace keeps the entry that is already there, so the row with its key code would win over the bare name.

The entries carry std::nullopt as their key code on purpose. The header says that the right-hand modifiers and the keypad give no Windows code when looked up by Mac key code. If windowsKeyInfo(96) suddenly returned a key code, the lookup in the other direction would not lead back to 96, and the two directions would disagree. The fuzzer feeds a key code from windowsKeyInfo back into windowsKeyForMacKeyCode, so it probably checks that very agreement. Binding such keys to Mac events would be a separate decision; here only the label changes.

For the names I follow the table: no spaces inside a name, as few letters as stay clear, and plain F-numbers. The keypad keys get the prefix "Num" so that they cannot be confused with the digit row. The sided modifiers become "LShift", "RShift" and so on, next to the plain "Shift" of code 16. Code 108, the keypad separator, stays out because common keyboards have no such key; it keeps its numbered name.

Three examples show the effect. For code 45, windowsKeyInfo gives "VK45" without a key code at present, and will give "Insert", still without a key code. For code 135 the name goes from "VK135" to "F24". Code 200 is in neither array, so it remains "VK200", and the fallback keeps its job for codes that really are unknown.

Two comments would become wrong or misleading if I left them. The file comment says that codes without a row get a name made from their number, which will hold only for codes in neither array. The comment above kWindowsKeyRows calls them the keys plan files can name, although plan files can name the further keys too. I also want a short remark at windowsKeyForMacKeyCode that the scan covers the rows only, so that nobody later expects the named keys to turn up there.

A test should pin one name from each group, for example 45, 96, 107, 124, 135 and 165, together with the absent key code. It should also confirm that 108 and 200 keep their numbered names, and that 16 is still "Shift" with key code 56. An existing check that uses one of the newly named codes as its example of an unknown key would need a different example, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between the Windows key codes of plan files and Mac key codes, and names keys for
  * display. One constant array of rows is the source for both directions: a lookup by Windows code
  * goes through a hash map built from the rows, while a lookup by Mac key code scans the rows in
- * order. Codes without a row still get a name made from their number, so naming a key has no
+ * order. A second array names further keys without giving them a key code; the map takes them in
+ * after the rows. Codes in neither array get a name made from their number, so naming a key has no
  * failure case.
  */
 #include "keymapping/windows_key_table.h"
@@ -24,7 +25,8 @@
   std::optional<MacKeyCode> macKeyCode;
 };
 
-// The keys plan files can name. Mouse buttons and the wheel (1, 2, 5, 6, 154, 155) have no key code.
+// The keys that can be matched by Mac key code, plus mouse buttons and the wheel (1, 2, 5, 6, 154,
+// 155), which have no key code.
 constexpr std::array<WindowsKeyRow, kWindowsKeyTableRowCount> kWindowsKeyRows{{
     {1, "鼠标左键", std::nullopt},
     {2, "鼠标右键", std::nullopt},
@@ -112,17 +114,70 @@
     {222, "'", 39},
 }};
 
+struct WindowsKeyName {
+  WindowsKeyCode code;
+  const char* displayName;
+};
+
+// Keys that get a readable name but no key code. The length follows from the list, so no entry can
+// be left with a null name.
+constexpr auto kKeyNames = std::to_array<WindowsKeyName>({
+    {19, "Pause"},
+    {44, "PrintScreen"},
+    {45, "Insert"},
+    {93, "Menu"},
+    {96, "Num0"},
+    {97, "Num1"},
+    {98, "Num2"},
+    {99, "Num3"},
+    {100, "Num4"},
+    {101, "Num5"},
+    {102, "Num6"},
+    {103, "Num7"},
+    {104, "Num8"},
+    {105, "Num9"},
+    {106, "Num*"},
+    {107, "Num+"},
+    {109, "Num-"},
+    {110, "Num."},
+    {111, "Num/"},
+    {124, "F13"},
+    {125, "F14"},
+    {126, "F15"},
+    {127, "F16"},
+    {128, "F17"},
+    {129, "F18"},
+    {130, "F19"},
+    {131, "F20"},
+    {132, "F21"},
+    {133, "F22"},
+    {134, "F23"},
+    {135, "F24"},
+    {144, "NumLock"},
+    {145, "ScrollLock"},
+    {160, "LShift"},
+    {161, "RShift"},
+    {162, "LCtrl"},
+    {163, "RCtrl"},
+    {164, "LAlt"},
+    {165, "RAlt"},
+});
+
 using WindowsKeyTable = std::unordered_map<WindowsKeyCode, WindowsKeyInfo>;
 
 // A function-local static: the language guarantees one initialisation even when threads race to the first use.
 const WindowsKeyTable& windowsKeyTable() {
   static const WindowsKeyTable table = [] {
     WindowsKeyTable built;
-    built.reserve(kWindowsKeyRows.size());
+    built.reserve(kWindowsKeyRows.size() + kKeyNames.size());
     for (const auto& row : kWindowsKeyRows) {
       // emplace keeps an existing entry, so if a code had two rows the first would win, as it does
       // in the scan by Mac key code.
       built.emplace(row.code, WindowsKeyInfo{row.displayName, row.macKeyCode});
+    }
+    // After the rows, so that a row with its key code would win over a bare name.
+    for (const auto& key : kKeyNames) {
+      built.emplace(key.code, WindowsKeyInfo{key.displayName, std::nullopt});
     }
     return built;
   }();
@@ -160,6 +215,7 @@
   return trimmed.empty() ? unknownKeyName(code) : std::string(trimmed);
 }
 
+// Scans the rows only: the keys of kKeyNames have no key code to match.
 std::optional<WindowsKeyCode> windowsKeyForMacKeyCode(MacKeyCode keyCode) {
   windowsKeyTable();
   for (const auto& row : kWindowsKeyRows) {
